Reading a part of a binary workbook means opening its zip entry, checking for an error, wrapping the entry as a record source and calling the parser. `XlsbWorkbook` spells this sequence out four times: for the workbook part, the styles, the shared strings and each worksheet. The copies can drift apart, and the workbook part's entry also stays open until `Load` returns, long after it has been parsed. Please have the sequence written once, including the rule for optional parts, and release each entry as soon as its parser is done. Callers must get the same sheets, cells and errors as today.

Four places in `XlsbWorkbook` do the same job. Each calls `zip_.OpenEntry`, returns `entry.error()` or its equivalent on failure, moves the entry into an `xlsb::ZipEntrySource` and passes that source to a parser together with the part name. Three of them are in `Load`, for the workbook part, the styles and the shared strings, and the fourth is in `ReadSheet`. What really differs is the parser, its extra arguments and the place where its result goes.

The repetition hides the interesting parts of `Load`. The styles and shared strings branches are nearly identical, yet a reader has to compare them line by line to learn that the only real differences are the relationship kind, the parser, the `engine_` argument and the target member. A later correction to the opening sequence would have to be made four times, and nothing would reveal a copy that was missed.

There is also a lifetime problem in the workbook branch. `book_source` is a local variable at the top level of `Load`, so it owns the zip entry until `Load` returns. By then the relationships, the styles and the shared strings have been read as well. `ParseBookPart` returns a `BookPart` with its own strings, so nothing needs the entry after the parse. The archive keeps buffers of closed or finished entries for the next ones, so an early release fits how it is meant to be used, although I do not claim a measurable gain from it.

I want one private helper, `ParsePart`, that takes a part name and a callable. It opens the entry, returns the opening error if there is one, builds the source and returns whatever the callable returns. Because the source is a local variable of the helper, it is destroyed when the helper returns. That gives every part the same short lifetime without anyone having to think about scopes.

The return type needs some care. The parsers return `Result<BookPart>`, `Result<opc::SharedStrings>`, a `Result` holding a vector of format handles, and, for a worksheet, a plain `Status`. All of them can be constructed from an `Error`, so `return entry.error();` compiles for each. Plain `auto` deduction would fail, because the error return and the parser return have different types. I therefore name the type with `std::invoke_result_t`, which is why `<type_traits>` comes in. I include `<string>`, `<string_view>` and `<utility>` alongside it, because the code uses their names directly.

The optional parts get a second helper, `LoadOptional`, built on the first. It asks for the first internal relationship of a kind and returns success when there is none or when `zip_.Has` does not find its target. Otherwise it parses the part and moves the value into the member it was given. The member is assigned only after a successful parse, as it is now. The existing comment above this stage, which says that such a member stays empty and that a part that fails to parse fails the whole `Load`, remains accurate.

I considered a table of parts with a kind and a handler for each, but two optional parts do not justify one, and the different result types would force some type erasure. I also considered postponing the styles and shared strings until the first `ReadSheet`. That would move a parse error from opening the workbook to reading a sheet, which callers would notice, so it does not belong in this work. Function templates inside the class cost nothing in the interface, since the class is local to this source file.

`ParseBookPart` and `ParseSharedStrings` can be passed as they are, because they take a source and a part name. `ParseStyles` also needs the format engine, so a small lambda that captures `this` supplies `engine_`. `ParseSheet` needs the context and the sink, and a lambda in `ReadSheet` captures both by reference. Those references are safe because the lambda is called before `ParsePart` returns and is not stored anywhere.

The order of steps matters for errors and for dates. The workbook part is still opened and parsed first, and `engine_.SetDate1904` still follows directly after its error check, before the styles. Styles still come before shared strings, so if both are damaged, the styles error is the one reported. In `ReadSheet`, the check that yields `kMissingPart` for a worksheet without a part still comes before any attempt to open an entry.

Take a package whose styles relationship points to `xl/styles.bin` while the archive has no such entry. Today the condition `rel && zip_.Has(rel->target)` is false, the branch is skipped and `styles_` keeps size 0. With the helper, `!rel` is false but `!zip_.Has(rel->target)` is true, so it returns `Status::Ok()` and `styles_` again has size 0. `Load` then goes on to the shared strings in both cases.

Now take a package where that entry exists but `ParseStyles` returns an error of kind `kDamagedWorkbook`. Today `Load` returns `styles.error()` directly. With the helpers, `ParsePart` passes the failed result through, `LoadOptional` turns it into a `Status` carrying the same kind and reason, and `Load` returns that status without reading the shared strings. The one difference is internal: in the present code the workbook entry is still open at this moment, whereas in the new code it is already closed.

Tests should pin down the behaviour that must not move. One case opens a workbook without styles and shared strings and expects success. Another damages each optional part in turn and expects opening to fail with the parser's error. A third reads two worksheets from one open workbook, which exercises the shared path repeatedly with the same context. The entry's lifetime cannot be observed through the `Workbook` interface, so I would verify that by reading the code instead of adding a hook for it.

@@ -1,6 +1,10 @@
 // Binary workbooks (.xlsb): the zip package of an .xlsx with BIFF12 record
 // streams in place of the XML parts.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "sheet/number_format.h"
@@ -27,10 +31,7 @@
     if (!package_rels) return package_rels.error();
     if (const auto* rel = package_rels->FirstInternal("officeDocument")) book_part = rel->target;
 
-    auto entry = zip_.OpenEntry(book_part);
-    if (!entry) return entry.error();
-    xlsb::ZipEntrySource book_source(std::move(entry.value()));
-    auto book = xlsb::ParseBookPart(book_source, book_part);
+    auto book = ParsePart(book_part, xlsb::ParseBookPart);
     if (!book) return book.error();
     engine_.SetDate1904(book->date1904);
 
@@ -50,23 +51,11 @@
 
     // Styles and shared strings are optional: with no relationship or no entry, the member stays
     // empty. A part that is present but fails to parse fails the whole Load.
-    if (const auto* rel = rels->FirstInternal("styles"); rel && zip_.Has(rel->target)) {
-      auto styles_entry = zip_.OpenEntry(rel->target);
-      if (!styles_entry) return styles_entry.error();
-      xlsb::ZipEntrySource source(std::move(styles_entry.value()));
-      auto styles = xlsb::ParseStyles(source, rel->target, engine_);
-      if (!styles) return styles.error();
-      styles_ = std::move(styles.value());
-    }
-    if (const auto* rel = rels->FirstInternal("sharedStrings"); rel && zip_.Has(rel->target)) {
-      auto sst_entry = zip_.OpenEntry(rel->target);
-      if (!sst_entry) return sst_entry.error();
-      xlsb::ZipEntrySource source(std::move(sst_entry.value()));
-      auto strings = xlsb::ParseSharedStrings(source, rel->target);
-      if (!strings) return strings.error();
-      strings_ = std::move(strings.value());
-    }
-    return Status::Ok();
+    const auto parse_styles = [this](xlsb::ByteSource& source, const std::string& part) {
+      return xlsb::ParseStyles(source, part, engine_);
+    };
+    if (auto status = LoadOptional(*rels, "styles", parse_styles, styles_); !status) return status;
+    return LoadOptional(*rels, "sharedStrings", xlsb::ParseSharedStrings, strings_);
   }
 
   std::span<const SheetInfo> Sheets() const override { return sheets_; }
@@ -77,15 +66,38 @@
     if (part.empty()) {
       return Error{ErrorKind::kMissingPart, "the worksheet has no part in the package"};
     }
+    // context points into this workbook's members, so it is valid only while the workbook lives.
+    const xlsb::SheetContext context{&strings_, &styles_, &engine_};
+    return ParsePart(part, [&](xlsb::ByteSource& source, const std::string& name) {
+      return xlsb::ParseSheet(source, name, context, sink);
+    });
+  }
+
+ private:
+  // Opens the entry of `part` and returns what parse(source, part) returns, or the error of
+  // opening it. The entry is closed again when the call ends.
+  template <class Parse>
+  std::invoke_result_t<Parse, xlsb::ByteSource&, const std::string&> ParsePart(
+      const std::string& part, Parse&& parse) const {
     auto entry = zip_.OpenEntry(part);
     if (!entry) return entry.error();
     xlsb::ZipEntrySource source(std::move(entry.value()));
-    // context points into this workbook's members, so it is valid only while the workbook lives.
-    const xlsb::SheetContext context{&strings_, &styles_, &engine_};
-    return xlsb::ParseSheet(source, part, context, sink);
+    return parse(source, part);
   }
 
- private:
+  // Parses the part that `rels` names for `kind` into `member`. Without such a relationship, or
+  // without its entry in the package, `member` is left as it is.
+  template <class Parse, class T>
+  Status LoadOptional(const opc::Relationships& rels, std::string_view kind, Parse&& parse,
+                      T& member) {
+    const auto* rel = rels.FirstInternal(kind);
+    if (!rel || !zip_.Has(rel->target)) return Status::Ok();
+    auto parsed = ParsePart(rel->target, parse);
+    if (!parsed) return parsed.error();
+    member = std::move(parsed.value());
+    return Status::Ok();
+  }
+
   ZipArchive zip_;
   FormatEngine engine_;
   std::vector<SheetInfo> sheets_;
